ConnectAddress mixes the steps of connecting with the details of querying the socket for the handshake's result, and translates an error to a status twice in a row there. Make that part read as one question with one failure path, keeping every returned status as it is.

Once the wait for the handshake has succeeded, ConnectAddress still has to find out how the handshake ended, because a failed one makes the socket writable too. It declares `failure` and `length`, calls getsockopt with SO_ERROR, returns `SocketStatus(errno)` if that call fails, and then returns `SocketStatus(failure)` if the fetched value is not 0. Both branches do the same thing with an errno value. They differ only in where the value comes from, and the option-length bookkeeping sits in the middle of the connect sequence.

I move the query into a small file-local function, `ConnectOutcome`, which returns an errno value: 0 for a completed handshake, the SO_ERROR value for a failed one, or the query's own errno if getsockopt fails. ConnectAddress then keeps a single check and a single translation. I considered returning a DWORD status from the helper, but it would then need its own 0 case beside the call to SocketStatus, and the caller would test the result once more. Moving the wait into the helper as well would hide the deadline from the function that has to respect it, so WaitFor stays where it is.

For a refused port, poll reports ready and SO_ERROR yields ECONNREFUSED. Today `failure` holds that value and the result is `SocketStatus(ECONNREFUSED)`, which callers know as 10061; with the helper, `failure` receives the same value and takes the same return. If getsockopt itself failed with ENOBUFS, the present code returns `SocketStatus(ENOBUFS)` from the first branch, and the new code returns the same status from the remaining one. A completed handshake gives 0 in both versions and passes the check.

The helper has to read errno directly after getsockopt, before another call can change it, and it does. The comment on why the outcome must be fetched belongs with the query, so it moves there. No signature changes. A test that connects to a closed local port and expects 10061 would pin down the path that matters most; a failing getsockopt is hard to provoke from a test.

@@ -75,6 +75,18 @@
     }
 }
 
+// How a connect that was waited for ended: 0 or the errno value of the failure. A failed handshake
+// makes the socket writable too, so the outcome must be fetched. For a refused port poll reports
+// ready, and the result is ECONNREFUSED. If the query itself fails, its own errno is the result.
+int ConnectOutcome(int fd) {
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
+        return errno;
+    }
+    return failure;
+}
+
 // One address: a non-blocking connect, so that the wait for the handshake keeps the limit.
 DWORD ConnectAddress(const addrinfo& address, const CDeadline& deadline, CFileDescriptor* out) {
     // Held locally until the handshake is done, so a failed attempt leaves *out as it was.
@@ -94,13 +106,7 @@
         if (waited != 0) {
             return waited;
         }
-        // A failed handshake makes the socket writable too, so the outcome must be fetched. For a
-        // refused port poll reports ready, and failure then holds ECONNREFUSED.
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        if (getsockopt(socketFd.Get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
-            return SocketStatus(errno);
-        }
+        const int failure = ConnectOutcome(socketFd.Get());
         if (failure != 0) {
             return SocketStatus(failure);
         }
